The perk tests never check that a bonus from one held perk can satisfy another perk's required value, or that losing the bonus costs that other perk. A rule that counted only the unit's own skill points would go unnoticed. Please cover taking a perk with its full requirements, just at and just below the limit, and removing a perk whose bonus another one relies on.

The check just ahead of the offer rules calls CanTakePerk with its third argument true, which asks about the level alone. With that flag false, UnitStats promises more: the record must hold the required perks, and its effective values must meet the required ones. Effective values include the bonuses of held perks as well as the unit's own skill points. An implementation that read the raw skill points would break that promise, and an offer cannot reveal it, because the comment there says that only the level limits an offer.

The removal table has the same gap. Its rows give the unit 20 pistol points, which is exactly what perk 10 needs. Removing 40 from {10, 11, 40} therefore returns 1 and leaves {10, 11}, whether or not the bonus of 40 is counted. No row makes a perk fall because a bonus disappears; the two rows where a second perk goes are about a missing tier.

Perk 40 suits both gaps, since its bonuses probably include 5 pistol points and it should have no requirements of its own; I take both from the perk definitions the fixture loads. With {40} and 15 points the effective pistol value is 20, so perk 10 can be taken, while 14 points give 19 and the answer is no. The pair without any perk, at 20 and 19 points, fixes the limit itself, so a failure in the bonus pair points at the bonus and not at the comparison. In the removal table, {10, 40} with 15 points loses 40 and then 10, because only 15 points remain. The count is 2 and the set ends up empty, where the existing row with 20 points gives 1.

I use a separate table for the full rule instead of further single expectations beside the level-only ones, because the cases differ only in stats, perk, level and answer, and a named row says which condition is being tested. Level 2 for perk 10 keeps the level out of the question, as it should lie at or above that perk's own required level. Perk 12 gets two rows at level 3: holding 11 is enough, holding only 10 is not. The last row asks about a perk that is already held, since the declaration says that CanTakePerk does not ask whether the perk is taken already.

For the removal case I extend the existing table, because its loop already compares both the count and the remaining set, and the new row needs both. Checking the count alone would miss a wrong perk being removed. Everything here describes behaviour the class already declares, so the production code needs no change. If the bonus of 40 or the requirement of 10 changes in the fixture, these rows have to follow, which is why the comments state the arithmetic.

@@ -42,6 +42,30 @@
     EXPECT_FALSE(none.CanTakePerk(999, 1000, true)) << "an unknown perk fails every rule";
 }
 
+// Without the flag the held perks and the effective values count as well. Perk 10 needs 20 pistol
+// points and perk 40 adds 5, so with 40 held 15 points of the unit's own are enough and 14 are not.
+TEST_F(PerkRules, TakingAPerkNeedsItsPerksAndEffectiveValues)
+{
+    struct Case {
+        const char* name;
+        UnitStats stats;
+        int16_t perk;
+        int16_t level;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"20 points of the unit's own", MakeStats({}, {{Pistol, 20}}), 10, 2, true},
+        {"19 points are one short", MakeStats({}, {{Pistol, 19}}), 10, 2, false},
+        {"15 points and the 5 of perk 40", MakeStats({40}, {{Pistol, 15}}), 10, 2, true},
+        {"14 points and the 5 of perk 40", MakeStats({40}, {{Pistol, 14}}), 10, 2, false},
+        {"tier 3 with tier 2 held", MakeStats({10, 11}, {{Pistol, 20}}), 12, 3, true},
+        {"tier 3 with only tier 1 held", MakeStats({10}, {{Pistol, 20}}), 12, 3, false},
+        {"a perk already held passes again", MakeStats({10}, {{Pistol, 20}}), 10, 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.stats.CanTakePerk(c.perk, c.level, false), c.expected) << c.name;
+}
+
 // Only the level limits an offer: perk 10 is listed with no pistol points although it needs 20 of
 // them. Within a family just the lowest tier not yet held is a candidate, so holding 10 at level
 // 10 offers 11 but not 12, even though the level would do for both.
@@ -101,6 +125,9 @@
         {"tier 2 falls with tier 1", MakeStats({10, 11, 40}, {{Pistol, 20}}), 10, 2, {40}},
         {"tier 3 falls with tier 2, tier 1 stays", MakeStats({10, 11, 12}, {{Pistol, 20}}), 11, 2, {10}},
         {"a perk nothing needs goes alone", MakeStats({10, 11, 40}, {{Pistol, 20}}), 40, 1, {10, 11}},
+        // No tier links 40 and 10 here: 10 needs 20 pistol points and has them only as 15 of the
+        // unit's own and the 5 that 40 adds.
+        {"a perk resting on the lost bonus falls too", MakeStats({10, 40}, {{Pistol, 15}}), 40, 2, {}},
         {"a perk not held removes nothing", MakeStats({10}, {{Pistol, 20}}), 11, 0, {10}},
     };
     // Each case is copied because RemovePerkCascade changes the stats it is called on and the
